The quantity code states several of its rules more than once. `parse` and `parse_read_as` repeat the same trimming, splitting and number parsing, and both spell out how a duration or a byte size becomes a quantity. The search for a trie edge is written out both where the table is built and where symbols are looked up, and the digit scan and the ASCII letter test also appear twice. Copies like these can drift apart, so that the scanner and the readers disagree. Please state each of these rules once. Public functions keep their signatures, and every text gets the result it gets today.

The largest repetition is in the two readers. `parse` trims the text, calls `split`, runs `read_number` on the first part, and then fills a `Quantity` whose family starts as `Mass`, a value that its own comment calls a placeholder. `parse_read_as` does the same trimming, splitting and number parsing again, with `Ratio` as the starting family. Anyone who changes how a number is prepared has to remember both functions, and nothing in the code would complain if one of them were missed.

The second half of each function overlaps as well. `parse` asks the unit table, then `parse_duration`, then `parse_bytes`, and each success sets `q.base` and `q.family`. The `ByteSize` and `Duration` cases of `parse_read_as` call the same two readers, move the result into `q.base`, and set the same `Data` and `Time` families. The pairing of reader and family is therefore written twice, and so is the rule that a refusal by the reader yields no quantity.

The control flow between them is also more roundabout than it needs to be. `parse_read_as` returns early through `parse` when `how` is `ReadAs::Quantity`, yet its `switch` still needs a case for that enumerator. That case only breaks out to a second `return parse(text)` at the end. For valid values of `ReadAs` the last line is unreachable, because the early return has already dealt with it. A reader has to work that out before trusting the function.

I make `parse_read_as` the one full implementation and let `parse` call it with `ReadAs::Quantity`. The opposite direction does not work, because `parse` has no argument that could tell it which reader to use. Both functions are called from outside, so both stay, with the same parameters and return types. The table, duration and byte-size order moves into the `Quantity` case unchanged, so a unit found in the table still wins over the other two readers.

Inside the `switch`, each case now only chooses a `base` and a `family`. One check after the `switch` turns an empty `base` into `std::nullopt`, and one `return` builds the `Quantity`. I considered a small helper that takes a partly filled quantity together with its base. A call that moves the quantity and also reads its number in another argument would depend on the order in which arguments are evaluated, which C++ leaves open. Two local variables avoid that trap and are shorter too.

Take "1h30m" read through `parse`. Assuming `split` stops the number at the first non-digit, the number is 1 and the unit text is "h30m". That is surely not a table symbol, so `parse_duration` receives the whole text and gives 5400000000000 nanoseconds. Today the result has number 1, that base, unit "h30m" and family `Time`. Afterwards the same calls happen in the same order inside the `Quantity` case, and the result has the same four fields.

A refused text behaves the same way. With `ReadAs::Duration` and "1 h", the duration reader returns nothing because it does not accept a blank, and today the case returns `std::nullopt` at once. In the new form `base` is empty after the case, so the shared check returns `std::nullopt`. The family has been set to `Time` by then, but it is never used. Since `parse_read_as` does not fall back to the unit table for a duration, "1 h" still gives no quantity there.

Trimming deserves a short check. Today a call with `ReadAs::Quantity` trims in `parse_read_as` and then again in `parse`. Now the text is trimmed once. Trimming an already trimmed text changes nothing, so the views passed to `split` and to the other readers are the same. The percent case still dereferences the result of `unit_by_symbol("%")` directly, so the comment that `UNITS` must keep that row remains necessary and stays beside the call.

One case lies outside the valid inputs. If somebody cast an integer that names no enumerator to `ReadAs`, the old code would reach the final `parse(text)`, while the new code leaves `base` empty and returns nothing. The enum has four values, and the randomised test casts a remainder modulo 4, so it stays within them. I do not think a fallback for an impossible value justifies keeping a second route to the same reader.

The trie has a similar repetition. `build_table` and `symbol_len` each call `std::lower_bound` over a node's edges with an identical lambda that compares `edge.first` with the byte. The two must agree, because insertion relies on the position and lookup relies on the order that insertion produces. I give that search a single home, `edge_place`. It is a small template, so the mutable edge list in `build_table` yields an iterator fit for `insert`, and the const one in `symbol_len` yields a const iterator.

`edge_place` returns a position rather than a child node, because `build_table` needs to know where a missing edge belongs. Both callers therefore keep their own test for `next.end()` and for a different byte, which is right, since one of them inserts and the other stops its walk. The comment in `build_table` says that the binary search in `symbol_len` depends on sorted edges. That dependency now belongs to `edge_place`, so the comment has to name it instead.

Still in `build_table`, the 16-bit row number is cast three times, `reach_of(u.symbol)` is evaluated twice, and the first byte is cast once for `by_first` and again for `b0`. I name the row, the reach and the first byte once, just after the checks on the symbol's length. The empty-symbol check has to come before that point, because taking `u.symbol[0]` of an empty symbol would be invalid. The order of the failures, including the one for a repeated symbol, does not move.

The remaining two are small. `number_end` has the same digit loop before and after the full stop, so a `digits_end` function serves both. For "3.25kg" from offset 0 the first loop stops at 1, the full stop is followed by a digit, and the second scan ends at 4, now as before. For "5. " no digit follows the full stop, so the answer remains 1. The letter ranges in `is_word_byte` and `reach_of` become one `is_letter`, and bytes from 0x80 up still match no range.

No result is meant to change, so the existing expectations are the main safeguard, for example that "5kg" read as a word token gives 5000 `Mass`. If I were to pin one more thing, it would be that `parse` and `parse_read_as` with `ReadAs::Quantity` return equal values for a table unit, a compound duration, a byte size and a text that is refused. `Quantity` already has a defaulted equality, so such a check compares all four fields directly.

@@ -32,10 +32,12 @@
     "LuminousFlux", "Illuminance", "Amount",      "Level",       "PowerLevel",  "Resolution",
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word_byte(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    const char a = static_cast<char>(c);
+    return is_digit(a) || is_letter(a) || a == '_';
+}
 
 constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212
 
@@ -57,18 +59,20 @@
     return 0;
 }
 
+// The end of the run of digits at p, or p when no digit stands there.
+size_t digits_end(std::string_view s, size_t p) {
+    while (p < s.size() && is_digit(s[p])) ++p;
+    return p;
+}
+
 // The end of the number (digits, then "." and digits when a digit follows the full stop) at p,
 // or p when no digit stands there.
 size_t number_end(std::string_view s, size_t p) {
-    size_t q = p;
-    while (q < s.size() && is_digit(s[q])) ++q;
+    const size_t q = digits_end(s, p);
     if (q == p) return p;
     // The full stop belongs to the number only when a digit follows, so in "5. " the number ends
     // after the 5 and a sentence's full stop is left alone.
-    if (q + 1 < s.size() && s[q] == '.' && is_digit(s[q + 1])) {
-        q += 1;
-        while (q < s.size() && is_digit(s[q])) ++q;
-    }
+    if (q + 1 < s.size() && s[q] == '.' && is_digit(s[q + 1])) return digits_end(s, q + 1);
     return q;
 }
 
@@ -95,6 +99,14 @@
     return Decimal::parse(number);
 }
 
+// The edge for byte b among a trie node's edges or, when there is none, the place to insert it.
+// The edges must be sorted by byte.
+template <typename Edges>
+auto edge_place(Edges& next, unsigned char b) {
+    return std::lower_bound(next.begin(), next.end(), b,
+                            [](const auto& edge, unsigned char key) { return edge.first < key; });
+}
+
 // The match is exact and case-sensitive, and null means the symbol is not in the table. Row
 // numbers index UNITS, so this holds only for the table built from UNITS.
 const UnitDef* unit_by_symbol(std::string_view symbol) {
@@ -114,7 +126,7 @@
     if (symbol.size() == 1) {
         const char c = symbol[0];
         if (c == 'C' || c == 'F' || c == 'H' || c == 'K') return Reach::Never;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Reach::Glued;
+        if (is_letter(c)) return Reach::Glued;
     }
     return Reach::Free;
 }
@@ -137,17 +149,19 @@
         // symbol_len records at most one symbol end per byte in an array of MAX_SYMBOL_BYTES, so a
         // longer symbol could overrun it.
         if (u.symbol.size() > Table::MAX_SYMBOL_BYTES) fatal("a unit symbol fits the symbol walk");
-        if (!t.by_symbol.emplace(u.symbol, static_cast<uint16_t>(i)).second)
+        const auto row = static_cast<uint16_t>(i);
+        const Reach reach = reach_of(u.symbol);
+        const auto b0 = static_cast<unsigned char>(u.symbol[0]);
+        if (!t.by_symbol.emplace(u.symbol, row).second)
             fatal("one unit per symbol: " + std::string(u.symbol));
-        t.by_first[static_cast<unsigned char>(u.symbol[0])].emplace_back(static_cast<uint16_t>(i), reach_of(u.symbol));
+        t.by_first[b0].emplace_back(row, reach);
         uint32_t node = 0;
         for (const char c : u.symbol) {
             auto& next = t.trie[node].next;
             const unsigned char b = static_cast<unsigned char>(c);
-            // Inserting at the lower bound keeps the edges sorted by byte, which the binary search
-            // in symbol_len depends on.
-            auto it = std::lower_bound(next.begin(), next.end(), b,
-                                       [](const auto& edge, unsigned char key) { return edge.first < key; });
+            // Inserting at the place found keeps the edges sorted by byte, which the binary search
+            // in edge_place depends on.
+            auto it = edge_place(next, b);
             if (it == next.end() || it->first != b) {
                 // The child's index is the trie's size before the append, so the edge must be
                 // given this number before emplace_back adds the node.
@@ -157,9 +171,8 @@
             }
             node = it->second;
         }
-        t.trie[node].row = static_cast<uint16_t>(i);
-        t.trie[node].reach = reach_of(u.symbol);
-        const auto b0 = static_cast<unsigned char>(u.symbol[0]);
+        t.trie[node].row = row;
+        t.trie[node].reach = reach;
         if (u.symbol.size() == 1) {
             t.one_byte[b0] = true;
         } else {
@@ -214,8 +227,7 @@
     for (size_t k = p; k < input.size() && k - p < t.longest; ++k) {
         const auto& next = t.trie[node].next;
         const unsigned char b = static_cast<unsigned char>(input[k]);
-        const auto it = std::lower_bound(next.begin(), next.end(), b,
-                                         [](const auto& edge, unsigned char key) { return edge.first < key; });
+        const auto it = edge_place(next, b);
         if (it == next.end() || it->first != b) break;
         node = it->second;
         if (t.trie[node].row != Table::NO_ROW) ends[found++] = node;
@@ -275,69 +287,52 @@
     return v;
 }
 
-std::optional<Quantity> parse(std::string_view text) {
+std::optional<Quantity> parse(std::string_view text) { return parse_read_as(ReadAs::Quantity, text); }
+
+std::optional<Quantity> parse_read_as(ReadAs how, std::string_view text) {
     text = unicode::trim(text);
     const auto parts = split(text);
     if (!parts) return std::nullopt;
-    std::optional<Decimal> number = read_number(parts->first);
+    const std::optional<Decimal> number = read_number(parts->first);
     if (!number) return std::nullopt;
-    // Mass is a placeholder: each branch below either sets the family and base or returns nothing.
-    Quantity q{*number, Decimal{}, std::string(parts->second), Family::Mass};
-    // The table is asked first, so a unit found there wins even if the duration or byte-size
-    // reader would also take the text.
-    if (const UnitDef* u = unit_by_symbol(parts->second)) {
-        q.base = unit_value(*number, *u);
-        q.family = u->family;
-    } else if (std::optional<Decimal> nanos = typed::parse_duration(text)) {
-        // The base comes from the whole trimmed text, while number and unit keep what split found,
-        // so for a text of several parts number is only the first of them.
-        q.base = std::move(*nanos);
-        q.family = Family::Time;
-    } else if (std::optional<Decimal> bytes = typed::parse_bytes(text)) {
-        q.base = std::move(*bytes);
-        q.family = Family::Data;
-    } else {
-        return std::nullopt;
-    }
-    return q;
-}
-
-std::optional<Quantity> parse_read_as(ReadAs how, std::string_view text) {
-    text = unicode::trim(text);
-    if (how == ReadAs::Quantity) return parse(text);
-    const auto parts = split(text);
-    if (!parts) return std::nullopt;
-    std::optional<Decimal> number = read_number(parts->first);
-    if (!number) return std::nullopt;
-    Quantity q{*number, Decimal{}, std::string(parts->second), Family::Ratio};
+    // Each case sets both; a base left empty means that the reader refused the text.
+    std::optional<Decimal> base;
+    Family family{};
     switch (how) {
-        case ReadAs::Percent: {
+        case ReadAs::Percent:
             // The pointer is used directly, so UNITS must keep a row for "%". The number is scaled
             // by that row whatever unit text was written.
-            q.base = unit_value(*number, *unit_by_symbol("%"));
-            q.family = Family::Ratio;
-            return q;
-        }
-        case ReadAs::ByteSize: {
+            base = unit_value(*number, *unit_by_symbol("%"));
+            family = Family::Ratio;
+            break;
+        case ReadAs::ByteSize:
             // The unit table is not consulted here, so a text this reader refuses gives no
             // quantity even if parse would accept it. Durations below work the same way.
-            std::optional<Decimal> bytes = typed::parse_bytes(text);
-            if (!bytes) return std::nullopt;
-            q.base = std::move(*bytes);
-            q.family = Family::Data;
-            return q;
-        }
-        case ReadAs::Duration: {
-            std::optional<Decimal> nanos = typed::parse_duration(text);
-            if (!nanos) return std::nullopt;
-            q.base = std::move(*nanos);
-            q.family = Family::Time;
-            return q;
-        }
+            base = typed::parse_bytes(text);
+            family = Family::Data;
+            break;
+        case ReadAs::Duration:
+            base = typed::parse_duration(text);
+            family = Family::Time;
+            break;
         case ReadAs::Quantity:
+            // The table is asked first, so a unit found there wins even if the duration or
+            // byte-size reader would also take the text.
+            if (const UnitDef* u = unit_by_symbol(parts->second)) {
+                base = unit_value(*number, *u);
+                family = u->family;
+            } else if ((base = typed::parse_duration(text))) {
+                // The base comes from the whole trimmed text, while number and unit keep what
+                // split found, so for a text of several parts number is only the first of them.
+                family = Family::Time;
+            } else {
+                base = typed::parse_bytes(text);
+                family = Family::Data;
+            }
             break;
     }
-    return parse(text);
+    if (!base) return std::nullopt;
+    return Quantity{*number, std::move(*base), std::string(parts->second), family};
 }
 
 // Only the kind's tag matters; the choice of reader is kept apart in ReadAs so that callers
